The MIDI step of the render keeps the frame of every event twice, once in the list played into the plug-in and once per source for the end-of-render warning, and the two are kept in step by hand. The warning tells a --cc option from a file by how its name begins, so a MIDI file whose path starts with "--cc " is reported as one unsent event. Simplify this so that each source holds its events once and is known for what it is. Such a file should get the counted file warning; playback and all other warnings must stay the same.

PrepareMidi does two jobs with the same data. It gathers channel messages to play into the plug-in, and it remembers where each source's messages lie, so that the render can say afterwards which ones it never reached. Today these are two containers filled side by side: events holds the messages, and each TSource holds a Frames vector. Both loops push an event first and then copy events.back().Frame into the source. Nothing but the order of those statements keeps the two in agreement.

The second weakness is in the AfterAudio hook. A TSource has a name and frames, but it does not record whether it came from --midi or --cc. The hook recovers that fact with source.Name.rfind("--cc ", 0) == 0. The display text therefore doubles as a type tag, although the code that builds the source knows the answer at that moment and simply does not store it.

That guess can be wrong. Suppose a MIDI file has the path "--cc take.mid" and 40 events, 3 of which lie at or past the end of a render of 96000 frames at 48000 Hz. The present hook prints "--cc take.mid lies after the end of the render (2.00 s) and was not sent", which says nothing about the other 37 events. With the kind stored, the same input gives "--cc take.mid: 3 of 40 events lie after the end of the render (2.00 s) and were not sent".

The third awkward spot is the cursor for the blocks. It is a std::pair of a vector and a std::size_t, passed to QueueBlockEvents as state->first and state->second. The function then takes five parameters, two of which only make sense together. A small struct, TEventQueue, with Events and Next says what the pair means and lets the function take one argument for both.

For the sources I choose a TMidiSource that owns its events as TTimedMidi values and carries a bool, IsOption. TTimedMidi already has the Frame that the late check needs, so a separate list of frames becomes unnecessary. The play list is then derived by concatenating the Events of every source. There is one place for each kind of source where an event is created and one place where the combined list is built.

I consider keeping a single combined list and tagging each event with the index of its source. That would store each event once for the whole render, but TTimedMidi is declared in the header and returned by ParseControllerEvent, so the tag would need a wrapper type around it. The warning would also have to regroup events by source to count them. Sources that own their events are easier to read, and the concatenation is a two-line loop.

That choice has a cost in memory. The hook keeps whole TTimedMidi values where it keeps only a long long per event today, so each event probably takes about eight bytes more for the length of the render. I limit this by moving the sources into the AfterAudio closure, whereas the present capture copies them. The closure stays copyable, as std::function requires, because a vector of TMidiSource can be copied.

The move dictates an order inside PrepareMidi: the combined events must be built before the hook takes the sources, since the local vector can no longer be relied on afterwards. So the concatenation goes directly before Job.AfterAudio.push_back. The check for an empty list and the sort stay after it, as they are now. Without any events the AfterAudio hook is still registered and the block hook is still skipped.

Order among events at the same frame matters, because a controller and a note on one frame can sound different when they are swapped. Today the file events are pushed in the order of the --midi options and the --cc events follow them. Concatenating the sources gives exactly that sequence, because the sources are created in the same order. The existing std::stable_sort then receives the same input and produces the same result.

The warning itself moves into a helper, WarnLateEvents, which handles one source. The hook is left with a loop over the sources. The helper can take the job as const, because Warn is a const member and only SampleRate is read besides. It returns early when no event is late, and formats the end time only after that. Both message texts are carried over word for word, because a user's scripts may well match them.

The boundary of the late check must not shift. An event counts as late when its frame is greater than or equal to processed. With 96000 processed frames at 48000 Hz, the option "1:7=100@2" lands on frame 96000 and is reported as "--cc 1:7=100@2 lies after the end of the render (2.00 s) and was not sent", while an event on frame 95999 is silent. The comparison is the same in the helper; it only reads Frame from a TTimedMidi and no longer takes a bare number.

In QueueBlockEvents I bind the current event to a reference and break when its frame reaches position + frames. The stopping condition is the exact complement of the present loop condition, so the block boundaries do not move. For the block at position 1024 with 512 frames, an event at frame 1300 still goes out at offset 276, and one at frame 1536 is left for the next block. An event already behind the block still goes out at offset 0 through std::max.

The shared ownership of the cursor has to survive the change. The std::function may be copied, and every copy must advance the same position, so the TEventQueue still lives behind a std::shared_ptr that the lambda captures by value. Capturing the struct directly would look simpler, but a copied hook would then start again from its own Next and send events twice. The host also remains captured by reference, as before.

A test should pin both warning texts with a file and a --cc option that run past the end, including an event exactly on the last boundary, and should add a file whose path starts with "--cc " to fix the corrected wording. It should also place a file event and a --cc event on the same frame and check that the file event is queued first across consecutive blocks. Finally, a file without events should register no block hook and cause no late warning.

@@ -34,15 +34,24 @@
            text.find('@') != std::string_view::npos;
 }
 
+// The events of the render in time order, and the first one that no block has taken yet.
+struct TEventQueue {
+    std::vector<TTimedMidi> Events;
+    std::size_t Next = 0;
+};
+
 // Queues the events of one host block for the plug-in, at their frames inside the block.
-void QueueBlockEvents(TPluginHost& host, const std::vector<TTimedMidi>& events, std::size_t& next,
-                      long long position, int frames) {
+void QueueBlockEvents(TPluginHost& host, TEventQueue& queue, long long position, int frames) {
     // Next carries over between blocks. For a block at position 1024 of 512 frames, an event at
     // frame 1300 is queued at offset 276, and the loop stops at the first event at frame 1536 or
     // later; an event already before the block is queued at offset 0.
-    for (; next < events.size() && events[next].Frame < position + frames; ++next)
-        host.QueueMidi(int(std::max(0LL, events[next].Frame - position)), events[next].Bytes[0],
-                       events[next].Bytes[1], events[next].Bytes[2]);
+    for (; queue.Next < queue.Events.size(); ++queue.Next) {
+        const TTimedMidi& event = queue.Events[queue.Next];
+        if (event.Frame >= position + frames)
+            break;
+        host.QueueMidi(int(std::max(0LL, event.Frame - position)), event.Bytes[0], event.Bytes[1],
+                       event.Bytes[2]);
+    }
 }
 
 // The map file's block goes to the plug-in inside its state, the way a host restores a project:
@@ -75,6 +84,33 @@
         return;
     }
     throw std::runtime_error(path + ": the plug-in's state carries no controller map to replace");
+}
+
+// One --midi file or --cc option with the events it gives the render.
+struct TMidiSource {
+    std::string Name; // the file, or the --cc option as given
+    bool IsOption;    // a --cc option, which gives exactly one event
+    std::vector<TTimedMidi> Events;
+};
+
+// Warns about the events of one source that the render never reached. Processed is the count of
+// frames rendered, so an event at frame processed or later was never sent; 96000 frames at
+// 48000 Hz reads "2.00 s".
+void WarnLateEvents(const TRenderJob& job, const TMidiSource& source, long long processed) {
+    const auto late =
+        std::count_if(source.Events.begin(), source.Events.end(),
+                      [processed](const TTimedMidi& event) { return event.Frame >= processed; });
+    if (late == 0)
+        return;
+    char end[32];
+    std::snprintf(end, sizeof end, "%.2f s", double(processed) / job.SampleRate);
+    // A --cc option gets the single-event wording; a file gets a count of its late events.
+    if (source.IsOption)
+        job.Warn(source.Name + " lies after the end of the render (" + end + ") and was not sent");
+    else
+        job.Warn(source.Name + ": " + std::to_string(late) + " of " +
+                 std::to_string(source.Events.size()) +
+                 " events lie after the end of the render (" + end + ") and were not sent");
 }
 
 } // namespace
@@ -123,53 +159,28 @@
     const std::vector<std::string> maps = Job.Line.All(kMapOption);
     if (!maps.empty())
         LoadMap(Job, maps.back());
-    // Where each source's events lie, to say after the audio which ones it never reached.
-    struct TSource {
-        std::string Name; // the file, or the --cc option as given
-        std::vector<long long> Frames;
-    };
-    std::vector<TSource> sources;
-    std::vector<TTimedMidi> events;
+    std::vector<TMidiSource> sources;
     for (const std::string& path : Job.Line.All(kMidiOption)) {
         const TMidiFileContents file = ReadMidiFileAt(path);
         for (const std::string& warning : file.Warnings)
             Job.Warn(warning);
-        // The reference is used only within this file's loop, before the next emplace_back can
-        // move the vector.
-        TSource& source = sources.emplace_back(TSource{path, {}});
-        for (const TMidiFileEvent& event : file.Events) {
-            events.push_back({SecondsToFrame(event.Seconds, Job.SampleRate),
-                              {event.Bytes[0], event.Bytes[1], event.Bytes[2]}});
-            source.Frames.push_back(events.back().Frame);
-        }
+        TMidiSource source{path, false, {}};
+        for (const TMidiFileEvent& event : file.Events)
+            source.Events.push_back({SecondsToFrame(event.Seconds, Job.SampleRate),
+                                     {event.Bytes[0], event.Bytes[1], event.Bytes[2]}});
+        sources.push_back(std::move(source));
     }
-    for (const std::string& text : Job.Line.All(kCcOption)) {
-        events.push_back(ParseControllerEvent(text, Job.SampleRate));
-        // Each --cc option is its own source with a single frame, so its warning can name it
-        // alone.
-        sources.push_back({"--cc " + text, {events.back().Frame}});
-    }
-    // Sources are copied into the hook while Job is captured by reference. Processed is the count
-    // of frames rendered, so an event at frame processed or later was never sent; 96000 frames at
-    // 48000 Hz reads "2.00 s".
-    Job.AfterAudio.push_back([sources, &Job](long long processed) {
-        char end[32];
-        std::snprintf(end, sizeof end, "%.2f s", double(processed) / Job.SampleRate);
-        for (const TSource& source : sources) {
-            const auto late = std::count_if(source.Frames.begin(), source.Frames.end(),
-                                            [processed](long long f) { return f >= processed; });
-            if (late == 0)
-                continue;
-            // Names beginning with "--cc " get the single-event wording; file names get a count of
-            // their late events.
-            if (source.Name.rfind("--cc ", 0) == 0)
-                Job.Warn(source.Name + " lies after the end of the render (" + end +
-                         ") and was not sent");
-            else
-                Job.Warn(source.Name + ": " + std::to_string(late) + " of " +
-                         std::to_string(source.Frames.size()) +
-                         " events lie after the end of the render (" + end + ") and were not sent");
-        }
+    // Each --cc option is its own source with a single event, so its warning can name it alone.
+    for (const std::string& text : Job.Line.All(kCcOption))
+        sources.push_back({"--cc " + text, true, {ParseControllerEvent(text, Job.SampleRate)}});
+    // What the blocks play: the events of the files in the order given, then the --cc events.
+    std::vector<TTimedMidi> events;
+    for (const TMidiSource& source : sources)
+        events.insert(events.end(), source.Events.begin(), source.Events.end());
+    // Sources are moved into the hook while Job is captured by reference.
+    Job.AfterAudio.push_back([sources = std::move(sources), &Job](long long processed) {
+        for (const TMidiSource& source : sources)
+            WarnLateEvents(Job, source, processed);
     });
     if (events.empty())
         return;
@@ -177,12 +188,11 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const TTimedMidi& a, const TTimedMidi& b) { return a.Frame < b.Frame; });
     // Shared so that every copy of the block hook advances the same cursor over the same events.
-    auto state =
-        std::make_shared<std::pair<std::vector<TTimedMidi>, std::size_t>>(std::move(events), 0);
+    auto queue = std::make_shared<TEventQueue>(TEventQueue{std::move(events)});
     TPluginHost& host = Job.Host;
     // The host is held by reference and must outlive the render that calls this hook.
-    Job.BeforeBlock.push_back([state, &host](long long position, int frames) {
-        QueueBlockEvents(host, state->first, state->second, position, frames);
+    Job.BeforeBlock.push_back([queue, &host](long long position, int frames) {
+        QueueBlockEvents(host, *queue, position, frames);
     });
 }
 
